WalkData miscounts positions when a JPEG's entropy-coded data holds fill bytes. Bits::Refill reads a run such as 0xFF 0xFF 0x00 as one data byte, but the place WalkData returns accounts for the same run as two. Data bits computed from that place's offset and stuffed count are therefore too high from there on, and a reader started there disagrees with one that read from the start. Returned places and recorded marks should agree with the bit reader's count, also when a run crosses two reads. Offsets, and data without fill bytes, should give what they give now.

A DataPoint carries an offset and a count of stuffed bytes, and the useful number it yields is the offset, less the start of the data, less `stuffed`. That should be the number of data bytes before the place. Bits::Refill has its own idea of that number: a 0xFF, any fill 0xFFs and then 0x00 give a single data byte 0xFF. The two counts have to be the same for a place found by WalkData to mean anything to a bit reader.

They part on fill bytes. WalkData takes `point.stuffed` from WalkBuffer, which treats fill bytes as data and counts just the 0x00 that ends such a run. A run of k 0xFFs followed by 0x00 therefore advances the offset by k + 1 and `stuffed` by 1, so it looks like k data bytes where the bit reader has one. With k = 1, the ordinary stuffed pair, both agree. With each additional 0xFF the place drifts by another 8 bits, and the drift stays for the rest of the walk.

Take the bytes 12 FF FF 00 34 (hex) starting at offset 100, walked to 105. Today WalkData returns offset 105 with `stuffed` 1, which means 4 data bytes or 32 bits. Refill turns the same bytes into 12, FF and 34, which is 24 bits. If each 0xFF that directly follows another one also counts as stuffed, the result is offset 105 with `stuffed` 2, hence 3 data bytes and 24 bits.

The sequential reader collects marks from one WalkData call and takes a start place from another, so this probably matters where it joins two parts of a picture read separately. If its positions are 8 bits off, the likely result is that the parts fail to meet or meet at the wrong place. How it compares them still has to be checked, but the mismatch between the two counts is wrong by itself.

One alternative is to let Refill add the fill bytes to `loaded_`. I reject that because the reader loads ahead: the extra bits would count as taken as soon as the run is loaded, before the bits ahead of it are consumed, so positions in between would be wrong. Changing WalkBuffer would reach further than needed, since it is shared and declared in the header. WalkData is where the place is produced, so I correct the count there with a small local helper, FillBytes, over the bytes that WalkBuffer reports as walked.

Counting a fill byte as soon as it is seen, without waiting for the byte that ends the run, keeps the state small. The only thing to carry between chunks is whether the previous byte was a 0xFF, and `point.afterFf` already holds that. I have to copy it before WalkBuffer runs, because WalkBuffer updates it. A mark recorded in the middle of a run then already has the right count, and a walk resumed from it ends with the same numbers as an uninterrupted one. For the bytes above with `to` at 102, the walk goes on through the second 0xFF and the 0x00 to offset 104, with `stuffed` 2 and so two data bytes.

The rule also holds at a marker. For 12 FF FF D9 at offset 100, the place is put on the last 0xFF, offset 102. Today `stuffed` is 0 there, which claims 2 data bytes; with the fill byte counted it is 1, and the single data byte 12 remains. The offset itself does not move. The cost is a second memchr pass over each chunk, which is small next to reading it.

Tests should pin the offset and `stuffed` for a plain stuffed pair, a run with one and with several fill bytes, a run cut by `to`, a run across a 64 KiB chunk boundary resumed from its mark, and a run that ends in a marker. The most direct check compares the data bits of the returned place with Bits::Taken after the same bytes are consumed. I also state the shared rule in the Refill comment, so that the two counts are kept together.

@@ -1,7 +1,8 @@
 /*
  * Reads and walks the entropy-coded data of a JPEG. WalkData and AfterRestartMarkers seek in the
- * file and scan it in 64 KiB chunks through WalkBuffer, without decoding any bits. Input's marker
- * searches, Bits and Huffman work on the buffered stream that a decoder reads in order.
+ * file and scan it in 64 KiB chunks through WalkBuffer, without decoding any bits. WalkData also
+ * counts fill 0xFFs as stuffed, so that its places agree with the data bits Bits counts. Input's
+ * marker searches, Bits and Huffman work on the buffered stream that a decoder reads in order.
  * Bits::Refill feeds Huffman lookups from Input, turns stuffed 0xFF 0x00 pairs into data, and
  * stops at the first real marker, which Restart then checks. Huffman::Build turns a table's counts
  * and symbols into canonical code limits and the 9-bit lookup tables.
@@ -13,6 +14,31 @@
 #include <utility>
 
 namespace quenmoor::imaging::jpeg {
+
+namespace {
+
+// The fill bytes in `data`: every 0xFF straight after another 0xFF, where `afterFf` says whether
+// the byte before `data` was one. A run of 0xFFs and its 0x00 are one data byte to the bit reader,
+// so all of the run but one 0xFF has to count as stuffed. For example, FF FF 00 holds one fill
+// byte and one stuffed 0x00, which leaves one data byte of the three.
+std::uint64_t FillBytes(std::span<const std::uint8_t> data, bool afterFf) {
+  std::uint64_t fills = 0;
+  std::size_t i = 0;
+  while (i < data.size()) {
+    if (afterFf) {
+      afterFf = data[i++] == 0xFF;
+      if (afterFf) ++fills;
+      continue;
+    }
+    const void* ff = std::memchr(data.data() + i, 0xFF, data.size() - i);
+    if (ff == nullptr) break;
+    i = static_cast<std::size_t>(static_cast<const std::uint8_t*>(ff) - data.data()) + 1;
+    afterFf = true;
+  }
+  return fills;
+}
+
+}  // namespace
 
 DataPoint WalkData(ByteSource& file, DataPoint from, std::uint64_t to,
                    std::vector<DataPoint>* marks, const HelperStop& stop) {
@@ -29,11 +55,16 @@
     const std::size_t n = file.Read(
         chunk.data(), static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), left)));
     if (n == 0) break;
+    const bool afterFf = point.afterFf;  // as it was before this chunk
     std::uint64_t marker = 0;
-    WalkBuffer({chunk.data(), n}, point, [&marker](std::uint8_t, std::uint64_t codeAt) {
-      marker = codeAt - 1;  // its last 0xFF
-      return false;
-    });
+    const std::size_t walked =
+        WalkBuffer({chunk.data(), n}, point, [&marker](std::uint8_t, std::uint64_t codeAt) {
+          marker = codeAt - 1;  // its last 0xFF
+          return false;
+        });
+    // WalkBuffer counts only the 0x00 of a run. The fill bytes are added as they are met, so a
+    // mark inside a run is right too.
+    point.stuffed += FillBytes({chunk.data(), walked}, afterFf);
     // The stop is put on the marker's last 0xFF rather than past its code byte.
     if (marker != 0) {
       point.at = marker;
@@ -122,8 +153,10 @@
       ended_ = true;
       continue;
     }
-    // A 0xFF, any fill 0xFFs and then 0x00 give a data byte 0xFF. Any other byte after them is a
-    // marker: it is kept in marker_, ends the data, and puts no bits in the word.
+    // A 0xFF, any fill 0xFFs and then 0x00 give one data byte 0xFF, so loaded_ grows by 8 bits
+    // however many fill bytes there are; FillBytes keeps WalkData to the same count. Any other
+    // byte after them is a marker: it is kept in marker_, ends the data, and puts no bits in the
+    // word.
     if (b == 0xFF) {
       std::uint8_t next = 0xFF;
       while (next == 0xFF) {
